DUVO_WORKER_PRIORITY offers only one choice today: "normal" takes real-time scheduling away from the workers, and any other value is ignored. On a machine where other real-time threads have to run ahead of the workers, the user must either accept the priority the program picks or give up real-time scheduling altogether. Let the variable also take a whole number of 1 or more, as the highest real-time priority a worker is given. Lower priorities stay as they are, "normal" keeps its meaning, and a value that is neither still counts as unset.

The environment variable DUVO_WORKER_PRIORITY is read in one place, the lambda inside workersStayOrdinary, and the only question asked of it is whether it equals "normal". The answer is a bool, so a value such as "20" gives the same result as an unset variable. The three-argument promote then hands on whatever priority its caller chose, and promoteCurrentThread hands on workerPriority, which is 50. Nobody who starts the program can influence either number.

That matters because a real-time priority only has meaning relative to the other real-time threads on the machine. HostScheduling chooses a worker's priority just below the host's audio thread, which is sensible for the host but knows nothing of a device thread or a second audio program that should win over the workers. The present choice is between that priority and no real-time scheduling, and the second brings back the late workers that this class exists to prevent. A number between the two is what is missing.

I treat the number as a ceiling and not as the priority to use. If it replaced the chosen priority, a setting of 80 could lift a worker above the audio thread it serves, which is the opposite of what HostScheduling arranges. With std::min the variable can only lower a request. It also fits beside the existing reduction to RLIMIT_RTPRIO: both are upper bounds, so the lower one wins whichever is applied first.

The ceiling belongs in the three-argument promote and not in the five-argument one. The latter is the primitive, taking its own log and notice flag, and the bench uses promote for its host thread, which is not a worker and should keep the priority the bench asks for. HostScheduling promotes through the three-argument form, so its workers are covered there. promoteCurrentThread goes straight to the primitive today, so I let it call the three-argument overload instead. That overload already supplies std::cerr and processNoticeGiven, so the notice still goes to the same stream under the same flag.

For reading the variable I want one function that looks at it once and keeps the result in a function-local static, as the lambda does now. The result has two parts, stayOrdinary and an optional highestPriority, so workersStayOrdinary becomes a plain lookup. A second getenv beside the first would also work, but then two places would each have their own idea of what the text means. As before, changing the variable after the first read has no effect.

The parsing has to be strict, because a half-understood value would be worse than an ignored one. std::from_chars takes the text without locale or leading whitespace, and I require that it consumes all of it. So "20ms", " 20", "high" and the empty string all yield no ceiling, as does a number too large for int. Zero and negative numbers are rejected too: SCHED_FIFO has no priority 0 on Linux, and a ceiling of 0 would turn every request into a refused one. A user who wants no real-time scheduling already has "normal". A ceiling above the system's maximum, such as 500, needs no special case, since a valid request is already below it.

Take DUVO_WORKER_PRIORITY=20. Under the present lines, promoteCurrentThread passes 50 to the primitive, and a worker for which HostScheduling wants 70 is requested at 70. Under the new lines both are requested at 20, while a worker wanted at 10 stays at 10. With the variable unset, value_or(priority) gives back the request itself, so 50 stays 50 and 70 stays 70. With "normal", workersStayOrdinary returns true and promoteCurrentThread returns false before promoting anything, exactly as now.

There are two consequences to accept. A worker held well below the audio thread can be delayed by real-time threads in between, and the audio thread may then wait longer for it; that is the trade the user makes by setting the number. Also, if the system refuses the request, the notice will probably name the lowered priority, because the primitive only receives that value. This seems right to me, since it is the priority that was really asked for. The header's description of "normal" remains true, though it would be worth mentioning the number there at some point.

A test has to set the variable before anything in the process reads it, so it probably needs a process of its own. It should pin down that with "20" a granted promoteCurrentThread leaves pthread_getschedparam reporting at most 20, that a request for 10 is not raised, and that "20ms" and "0" behave like an unset variable. Where the machine grants no real-time scheduling, such a test can only skip the priority checks. The existing tests run without a number in the variable, presumably, and then see the same requests as today.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace duvo
 {
@@ -18,6 +21,48 @@
 // One notice per process: every worker meets the same refusal.
 std::atomic<bool> processNoticeGiven{false};
 
+// What DUVO_WORKER_PRIORITY asks for: "normal", or a whole number from 1 up, the highest real-time
+// priority a worker is given. Any other value counts as unset.
+struct WorkerSetting
+{
+    bool stayOrdinary = false;
+    std::optional<int> highestPriority;
+};
+
+// The whole text must be the number: "20ms" is no priority.
+std::optional<int> parsePriority(char const* text)
+{
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+WorkerSetting readWorkerSetting()
+{
+    char const* const text = std::getenv("DUVO_WORKER_PRIORITY");
+    if (text == nullptr)
+        return {};
+    if (std::strcmp(text, "normal") == 0)
+        return {true, std::nullopt};
+    return {false, parsePriority(text)};
+}
+
+// Read once per process.
+WorkerSetting const& workerSetting()
+{
+    static WorkerSetting const setting = readWorkerSetting();
+    return setting;
+}
+
+// A ceiling only: the setting never raises a worker above the priority chosen for it.
+int withinWorkerCeiling(int priority)
+{
+    return std::min(priority, workerSetting().highestPriority.value_or(priority));
+}
+
 } // namespace
 
 // DUVO_WORKER_PRIORITY=normal keeps the workers at normal priority without asking. For machines where
@@ -25,17 +70,12 @@
 // time: there a busy real-time worker would starve the normal-priority update threads.
 bool RealtimeThread::workersStayOrdinary()
 {
-    static bool const stayOrdinary = []
-    {
-        char const* const setting = std::getenv("DUVO_WORKER_PRIORITY");
-        return setting != nullptr && std::strcmp(setting, "normal") == 0;
-    }();
-    return stayOrdinary;
+    return workerSetting().stayOrdinary;
 }
 
 bool RealtimeThread::promote(std::thread::native_handle_type thread, char const* role, int priority)
 {
-    return promote(thread, role, priority, std::cerr, processNoticeGiven);
+    return promote(thread, role, withinWorkerCeiling(priority), std::cerr, processNoticeGiven);
 }
 
 void RealtimeThread::makeOrdinary(std::thread::native_handle_type thread)
@@ -49,7 +89,7 @@
 {
     if (workersStayOrdinary())
         return false;
-    return promote(pthread_self(), role, workerPriority, std::cerr, processNoticeGiven);
+    return promote(pthread_self(), role, workerPriority);
 }
 
 bool RealtimeThread::promote(std::thread::native_handle_type thread, char const* role, int priority,
